The clip list lets a user select several rows, but most of the picker treats such a selection as one row. Up and Down move a single clip and the display time box changes a single cell, so reordering a group or timing a run of pictures means repeating the work clip by clip.

With several rows selected, Up and Down should move them together, keeping their order and selection, and a new display time should reach each of them. A playing clip should carry on while its row stays selected. Single selections keep working as now.

The list is set to `ExtendedSelection`, so Ctrl and Shift clicks build a selection of any number of rows. Apart from Remove, the handlers behind the buttons do not follow that. `MoveRow` hands `SelectedRow()` to `MoveListRow`, which is one item, and `SpinEdit1Change` writes one cell, that of the same item. The cause is the same in both places: the code asks for the one row it acts on when it should ask for the selection.

A small example shows the effect. Take rows a, b, c, d with b and c selected and c current. Pressing Up today moves c alone, which gives a, c, b, d: the order of the two selected clips is swapped, which is hardly what somebody who marked both wants. If b shows "5 s" and c shows "Auto", setting the box to 7 turns only c into "7 s" and b stays at "5 s".

The button states have the same flaw. They are computed from the index of the one acting row. With rows 0 and 2 selected and row 0 current, `index > 0` is false, so Up is disabled even though row 2 still has an unselected row above it.

For moving, I treat the selection as blocks of neighbouring rows. Rows 1, 2 and 5 become the blocks 1 to 2 and 5 to 5. A block can go up when its first row is above 0 in index, and down when its last row is below the last index of the list. A block that already stands at the end stays there while the others close up to it, so pressing Up repeatedly gathers the selected clips at the top in their own order.

The obvious alternative is to call `MoveListRow` once for each selected row. Its contract is that the moved item ends up as the selected and current row, so a loop over it would probably lose the rest of the selection after the first call, and I would have to rebuild it. Taking the selected items out and inserting them again has the same drawback.

Instead I move the unselected neighbour. For Up, the row just above a block is taken out and inserted at the index of the block's last row; for Down, the row just below goes to the index of the block's first row. The selected rows never leave the list, so their selection survives without extra work. In the example, a is taken from row 0 and inserted at row 2, which gives b, c, a, d with b and c still selected.

All blocks can be processed in one pass using the indexes read at the start. A block going up only touches the rows from `First - 1` to `Last`, and one going down only those from `First` to `Last + 1`. There is at least one unselected row between two blocks, so these ranges never overlap and an earlier move does not shift the position of a later block. The row count is the same again after each move, so the limit for Down holds too.

One case needs care. After a Ctrl click that deselects a row, the current row can be unselected, and it may be the very neighbour that is taken out. Qt then picks another current row and the list signals it, which would run `LVSelectItem` on a half-finished order. I block the list's signals during the move, make the acting row current with `NoUpdate` so the selection is untouched, and call `LVSelectItem` once at the end. I also scroll to the acting row, because the time box is only useful while that row is in view.

For the display time, `SpinEdit1Change` writes the text to the third column of every selected row. With 5 and "Auto" in the example, a value of 7 gives "7 s" in both. I do not leave videos out of a mixed selection: a single video row accepts a time today, and a rule that applies only to groups would be surprising. The cell text remains the place the time is kept, so what callers read back through `Clips` needs no other change.

This makes the `QSignalBlocker` around `setValue` matter more than before. Without it, adding one more row to a selection would load that row's time into the box and so write it over all the others. With it, selecting changes no times; only a value the user enters does. The box shows the acting row's time, so giving that same value to the others requires changing the value away and back, which I accept as the cost of not writing anything on selection.

The player needs one adjustment. `LVSelectItem` closes it whenever the acting row's file differs from `VideoFileName`. With a video playing, a Ctrl click on a second row makes that row the acting one and cuts the clip off, although the video's row is still selected. I now close the player only when no selected row carries the open file. Choosing another row on its own still closes it, as does clearing the selection. The comment in the timer about how long the last frame stays has to say the same.

Play keeps acting on one row, because there is one screen and one sound output. Its button is still enabled from the kind of the acting row. I put the joining of the path and name columns into one small function, because the selection check now needs it as well as the kind check, `Clips` and Play, and these comparisons must agree on the full file name.

Single selections come out the same by the arithmetic. One selected row at index i is a block from i to i, so Up is enabled when i is above 0 and Down when i is below the last index, exactly as before. In a list of three rows, moving row 1 up takes row 0 and inserts it at 1, which is a plain swap. I do still want to check whether `MoveListRow` signals selection changes while it works, since that would decide whether a move today interrupts a playing clip; under the new lines the clip goes on.

Tests should pin down the order and the selection after Up and Down for a joined pair, for a split selection such as rows 0 and 2, and for a selection already packed at one end, where both the list and the button state must show that nothing can move. They should also check that a new time reaches every selected row and no other, that extending a selection leaves all times alone, and that a playing clip survives a second row being added but stops when its own row is deselected. One case with an unselected current row is worth having, because that is where the signals would interfere.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The pattern a filter offers Flash movies by.
@@ -34,6 +38,72 @@
     // A filter without a "|" has no second section, so the list comes back empty, and AddFiles
     // then takes no Flash movie.
     return filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The full name of the clip a row stands for. The path column ends in its separator, so joining
+// the two columns gives back the name the row was made from.
+QString RowFileName(const QTreeWidgetItem* item)
+{
+    return item->text(1) + item->text(0);
+}
+
+// Whether a selected row of the list stands for file.
+bool IsFileSelected(const QTreeWidget* list, const QString& file)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&file](const QTreeWidgetItem* item) { return RowFileName(item) == file; });
+}
+
+// Selected rows that stand directly below each other, the first and the last included. The rows
+// next to a block are not selected, or it would reach further.
+struct TRowBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+// Rows in ascending order as blocks: rows 1, 2 and 5 are the blocks 1 to 2 and 5 to 5.
+std::vector<TRowBlock> RowBlocks(const QList<int>& rows)
+{
+    std::vector<TRowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.empty() && blocks.back().Last == row - 1)
+            blocks.back().Last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// Whether a block has a row to trade places with: above it for a step of -1, below it for 1.
+bool BlockCanMove(const TRowBlock& block, int step, int rowCount)
+{
+    return step < 0 ? block.First > 0 : block.Last < rowCount - 1;
+}
+
+bool AnyBlockCanMove(const std::vector<TRowBlock>& blocks, int step, int rowCount)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [=](const TRowBlock& block) { return BlockCanMove(block, step, rowCount); });
+}
+
+// Moves every block that can move by one row. The unselected row beside the block is carried over
+// to its other side, so the selected rows never leave the list and stay selected. The rows touched
+// for one block are never those of another, so the indexes read at the start hold for all of them.
+// False when no block could move.
+bool MoveRowBlocks(QTreeWidget* list, const std::vector<TRowBlock>& blocks, int step)
+{
+    bool moved = false;
+    for (const TRowBlock& block : blocks) {
+        if (!BlockCanMove(block, step, list->topLevelItemCount()))
+            continue;
+        const int from = step < 0 ? block.First - 1 : block.Last + 1;
+        const int to = step < 0 ? block.Last : block.First;
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, neighbour);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -51,6 +121,8 @@
     LV->setRootIsDecorated(false);
     LV->setUniformRowHeights(true);
     LV->setAllColumnsShowFocus(true);
+    // Remove, Up, Down and the display time act on all selected rows. Play acts on one of them,
+    // the row SelectedRow gives.
     LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetColumns(LV, {QStringLiteral("Filename"), QStringLiteral("Path"), QStringLiteral("Display time")}, {160, 220});
     grid->addWidget(LV, 0, 0, 7, 1);
@@ -149,9 +221,7 @@
     TPTDHRcd clips;
     for (int i = 0; i < LV->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = LV->topLevelItem(i);
-        // The path column ends in its separator, so joining the two columns gives back the full
-        // file name.
-        clips.FileNames << item->text(1) + item->text(0);
+        clips.FileNames << RowFileName(item);
         clips.Seconds.push_back(ClipDisplayTimeValue(item->text(2)));
     }
     clips.Count = static_cast<int>(clips.FileNames.size());
@@ -238,10 +308,26 @@
 
 void TForm34::MoveRow(int step)
 {
-    // A step of -1 moves the row up and 1 moves it down. The buttons are worked out again only
-    // after a real move, as the row may have reached an end of the list.
-    if (MoveListRow(LV, SelectedRow(), step))
-        LVSelectItem();
+    // A step of -1 moves the selected rows up and 1 moves them down. Rows that already stand at
+    // that end stay, and the others close up to them: rows 0 and 2 moved up become rows 0 and 1.
+    QTreeWidgetItem* item = SelectedRow();
+    if (!item)
+        return;
+    bool moved = false;
+    {
+        // The current row need not be a selected one. When it is the row carried over a block, Qt
+        // makes another row current, and LVSelectItem would run on a half-finished order.
+        const QSignalBlocker block(LV);
+        moved = MoveRowBlocks(LV, RowBlocks(SelectedRows(LV)), step);
+        if (moved)
+            LV->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (!moved)
+        return;
+    // The spin box shows only while its row is in view.
+    LV->scrollToItem(item);
+    // The buttons are worked out again, as the rows may have reached an end of the list.
+    LVSelectItem();
 }
 
 void TForm34::Button8Click()
@@ -254,14 +340,15 @@
     MoveRow(1);
 }
 
-// Brings the player, the buttons and the spin box in line with the selected row. It runs on
+// Brings the player, the buttons and the spin box in line with the selected rows. It runs on
 // selection changes and is also called directly after rows are filled, added, removed or moved,
-// when the row's place may change without a selection signal.
+// when a row's place may change without a selection signal.
 void TForm34::LVSelectItem()
 {
     QTreeWidgetItem* item = SelectedRow();
-    // A file open in the player belongs to the row it was played from.
-    if (Video && (!item || item->text(1) + item->text(0) != Video->VideoFileName))
+    // A file open in the player belongs to the row it was played from. It stays open while that
+    // row is selected, so selecting further rows does not cut the clip off.
+    if (Video && !IsFileSelected(LV, Video->VideoFileName))
         ClosePlayer();
     if (!item) {
         for (QPushButton* b : {Button7, Button8, Button9, Button10})
@@ -269,16 +356,18 @@
         SpinEdit1->hide();
         return;
     }
-    const int index = LV->indexOfTopLevelItem(item);
     Button7->setEnabled(true);
-    // In a list of three rows, row 0 can only go down (0 < 2) and row 2 can only go up.
-    Button8->setEnabled(index > 0);
-    Button9->setEnabled(index < LV->topLevelItemCount() - 1);
-    const TClipKind kind = ClipKindOf(item->text(1) + item->text(0));
+    // In a list of three rows, row 0 can only go down and row 2 can only go up. Rows 0 and 1
+    // together can only go down, while rows 0 and 2 can go either way, as one of them can move.
+    const std::vector<TRowBlock> blocks = RowBlocks(SelectedRows(LV));
+    const int rowCount = LV->topLevelItemCount();
+    Button8->setEnabled(AnyBlockCanMove(blocks, -1, rowCount));
+    Button9->setEnabled(AnyBlockCanMove(blocks, 1, rowCount));
+    const TClipKind kind = ClipKindOf(RowFileName(item));
     Button10->setEnabled(kind == TClipKind::Video || kind == TClipKind::Flash);
     {
-        // Without the blocker, setValue would run SpinEdit1Change, and merely selecting a row
-        // would write its time cell anew.
+        // Without the blocker, setValue would run SpinEdit1Change, and merely selecting one more
+        // row would give its time to all the selected rows.
         const QSignalBlocker block(SpinEdit1);
         SpinEdit1->setValue(ClipDisplayTimeValue(item->text(2)));
     }
@@ -307,10 +396,12 @@
 
 void TForm34::SpinEdit1Change()
 {
-    // The cell text is the one place the time is kept; Clips reads it back from there.
-    QTreeWidgetItem* item = SelectedRow();
-    if (item)
-        item->setText(2, ClipDisplayTimeText(SpinEdit1->value()));
+    // The box stands over one row, but the time entered goes to every selected row. The cell text
+    // is the one place the time is kept; Clips reads it back from there.
+    const QString displayTime = ClipDisplayTimeText(SpinEdit1->value());
+    const QList<QTreeWidgetItem*> items = LV->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        item->setText(2, displayTime);
 }
 
 bool TForm34::Playing() const
@@ -338,10 +429,10 @@
 void TForm34::Button10Click()
 {
     QTreeWidgetItem* item = SelectedRow();
-    if (!item || ClipKindOf(item->text(1) + item->text(0)) != TClipKind::Video)
+    if (!item || ClipKindOf(RowFileName(item)) != TClipKind::Video)
         return;
     ClosePlayer();
-    const QString file = item->text(1) + item->text(0);
+    const QString file = RowFileName(item);
     // The new reader stays in a local variable until it has opened, so a failure leaves the picker
     // with no open file.
     auto video = std::make_unique<TqzVideoReader>();
@@ -383,7 +474,8 @@
     // Times are in milliseconds: for a clip of 5000, a tick at 4990 still draws, and one at 5020
     // ends the playing.
     if (elapsed >= Video->TimeLength) {
-        // The last frame stays until another row or file is chosen.
+        // The last frame stays until the clip's row is no longer selected or another clip is
+        // played.
         Timer1->stop();
         if (Sound)
             Sound->Stop();
